When the on-screen keyboard opens or closes, one failing step keeps the later ones from happening. If laying out the bar and the content area fails, the pages are not told that the keyboard changed. If the script fails in the main views, the social view does not get it. If the close script fails on request, the hidden handling is skipped and the error leaves the handler. A page can then stay at the wrong height. Let the keyboard handling carry on past such a failure, with its error still written to the log as a warning.

The keyboard handling is a chain of steps: lay out the bar and the content area, then hand the pages a script that sets or removes their fixed height. In `Gosterildi` and `Gizlendi`, `FPencere.BarVeIcerikDiz()` stands directly in front of the rest, so an exception from it jumps past `BetigiUygula`. The layout and the script do not depend on each other, though, and a page that misses the script is worse off than a window whose bar was not laid out again.

The same coupling exists inside `BetigiUygula`. It calls `JsCalistir` and then `SosyalGorunumdeCalistir`, so a failure in the first call means that the second one does not run. `KapatGuvenli` has a third case. Its `TabControlBoyutAyarla` step is already under `Korumali`, but the following `JsCalistir(KlavyeKapatBetigi())` is bare. If that call throws, `Gizlendi()` is not reached and the exception goes to whoever asked for the keyboard to close. For a function that already guards its first step, that looks like an omission.

An example for opening: `formH` is 800 after the division by `olcek`, and `klavyeCss` is 300, so `icerikH` is 500. If `BarVeIcerikDiz` throws an exception with the text "dizim", the present code leaves the block at once, and `KlavyeAcikBetigi(500)` is not handed to any view. With the new code, the warning "[OT316_KALICI-KLAVYE-AC] hata: dizim" is written, the line with `olcek`, `klavyeCss`, `formH` and `icerikH` follows, and the script for 500 goes to `BetigiUygula`. `icerikH` is computed before the layout, so a failed layout cannot distort it.

For closing on request, suppose that `JsCalistir` throws "motor" for the close script only. Today the handler ends there, and the pages keep the fixed height that they got when the keyboard opened. With the guard, "[OT290-KLAVYE-KAPAT] betik hata: motor" is written, `Gizlendi()` runs, and `KlavyeKapaliBetigi()` still goes out to remove that height. The close script mainly scrolls and drops the focus, so losing it alone is tolerable.

I use the existing `Korumali` because it already has the behaviour I need: it runs a step, turns what the step throws into one warning with the caller's tag, and returns. Wrapping a whole handler in it would not help, since a failure would still skip the remaining steps. The guard has to sit around each step that the next one can do without. For the layout steps I keep the "hata: " tags of the two handlers, so a layout failure looks the same in the log as before.

`BetigiUygula` needs a slightly different form, because it does not know which handler called it and so has no tag of its own. I don't want to give it a parameter, as that would change its declaration. Instead it runs both calls under the other form of `Korumali`, which passes the error text to a function, and collects the texts. If there are any, it throws a single `std::runtime_error` after both calls have had their turn, and the calling handler writes it with its tag. With one failure the text is the same as today. If the main views fail with "a" and the social view with "b", the text is "a | b", so neither error is lost. `toStdString` gives UTF-8, which is also how `HataMetni` reads `what()`.

In `Gizlendi` I keep the line about the client height in the same guarded step as the layout. It reports the layout as done, so it should not appear after a failed one. It also asks the window for its height, and an error there should not hold back the script either.

One side effect is that something thrown that is not a `std::exception` is now caught in these steps and reported with the guard's text for unknown errors. The `catch (const std::exception& e)` in `Gizlendi` lets such an exception through today. When no step fails, the calls, their order and the log lines stay as they are in these places.

Tests should use a window whose steps can be made to throw one at a time. A throwing `BarVeIcerikDiz` must still let both runners receive the open or the closed script, with one warning under the matching tag. A throwing `JsCalistir` must still let `SosyalGorunumdeCalistir` receive the same script. With both runners throwing, the warning should contain both texts. `KapatGuvenli` with a throwing `JsCalistir` must not throw, and it must still bring the closed script to the social view.

@@ -5,14 +5,23 @@
 #include "base/UrlLogFormu.h"
 #include "bridge/SayfaBetikleri.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 namespace nuvra {
 
 void TSayfaKlavyesi::BetigiUygula(const QString& ABetik) {
-    FPencere.JsCalistir(ABetik);
-    FPencere.SosyalGorunumdeCalistir(ABetik);
+    // Both runners get the script, whatever the other one does. The errors go on to the caller as one
+    // exception afterwards, because only the caller knows the tag to log them with.
+    QStringList hatalar;
+    const auto topla = [&hatalar](const QString& AHata) { hatalar.append(AHata); };
+    Korumali([this, &ABetik] { FPencere.JsCalistir(ABetik); }, topla);
+    Korumali([this, &ABetik] { FPencere.SosyalGorunumdeCalistir(ABetik); }, topla);
+    if (!hatalar.isEmpty())
+        throw std::runtime_error(hatalar.join(QStringLiteral(" | ")).toStdString());
 }
 
 bool TSayfaKlavyesi::PellanSayfasindaAtla(const QString& AYon) {
@@ -41,7 +50,9 @@
         if (olcek > 1.0)
             formH /= olcek;
         const int icerikH = std::max(200, static_cast<int>(formH - klavyeCss));
-        FPencere.BarVeIcerikDiz();
+        // The height does not depend on the layout: the pages are told even when the layout fails.
+        Korumali(QStringLiteral("[OT316_KALICI-KLAVYE-AC] hata: "),
+                 [this] { FPencere.BarVeIcerikDiz(); });
         TMatrixLogger::Info(
             QStringLiteral("[OT316_KALICI-KLAVYE-AC] olcek=%f klavyeCss=%f formH=%f icerikH=%d"),
             {olcek, klavyeCss, formH, icerikH});
@@ -56,9 +67,13 @@
         TMatrixLogger::Info(QStringLiteral("[OT316_KALICI-KLAVYE-KAP] Klavye gizlendi"));
         if (PellanSayfasindaAtla(QStringLiteral("Hidden")))
             return;
-        FPencere.BarVeIcerikDiz();
-        TMatrixLogger::Info(QStringLiteral("[OT437b-KLAVYE-KAP] navBar(46)+icerikLA Client H=") +
-                            QString::number(FPencere.KlavyePencereYuksekligi()));
+        // A failed layout must not leave the pages at the height they had above the keyboard.
+        Korumali(QStringLiteral("[OT316_KALICI-KLAVYE-KAP] hata: "), [this] {
+            FPencere.BarVeIcerikDiz();
+            TMatrixLogger::Info(
+                QStringLiteral("[OT437b-KLAVYE-KAP] navBar(46)+icerikLA Client H=") +
+                QString::number(FPencere.KlavyePencereYuksekligi()));
+        });
         BetigiUygula(KlavyeKapaliBetigi());
     } catch (const std::exception& e) {
         TMatrixLogger::Warning(QStringLiteral("[OT316_KALICI-KLAVYE-KAP] hata: ") + HataMetni(e));
@@ -69,7 +84,9 @@
     TMatrixLogger::Info(QStringLiteral("[OT290-KLAVYE-KAPAT] kaynak=") + AKaynak);
     Korumali(QStringLiteral("[OT316-KLAVYE-KAPAT] TabControl reset hata: "),
              [this] { FPencere.TabControlBoyutAyarla(QStringLiteral("KlavyeKapatGuvenli")); });
-    FPencere.JsCalistir(KlavyeKapatBetigi());
+    // Gizlendi has to run in any case: it is what gives the pages their full height back.
+    Korumali(QStringLiteral("[OT290-KLAVYE-KAPAT] betik hata: "),
+             [this] { FPencere.JsCalistir(KlavyeKapatBetigi()); });
     TMatrixLogger::Info(QStringLiteral("[OT316r-KLAVYE-KAPAT] FormVirtualKeyboardHidden manuel tetiklenir"));
     Gizlendi();
 }
